uidemo is meant for trying the toolkit, yet its window stack barely shows: there are two fixed windows, neither can be closed before the program ends, and the top one moves only with the mouse. I want to open up to five further windows with `u`, with a beep when no more fit, and close the newest with `z` or Esc. The two starting windows stay. The arrow keys should move the top window one cell at a time, keeping it on the screen and off the key bar row. Opening, closing and moving this way should appear in the `--log` file, and the keys should be explained on screen.

The main loop reacts to `q`, `p`, `t`, `m` and F2, and any other key that `ui::ReadKey` returns falls through without effect. The second window is created before the loop and closed after it, so apart from the prompts and what the menu opens, nobody using the demo sees a window opened over others or closed while the rest stay. Stacking and giving back covered cells is the central promise of `ui::Window`, and this program exists to try the toolkit, so that is a real gap.

Moving has a similar gap. The opening comment says the top window can be dragged by its top-left corner, which needs a terminal that reports the mouse. `Window::MoveTo` is public and silently refuses a position where any corner would leave the screen, so arrow keys can use it directly. An end-to-end test can then send plain keys instead of composing mouse sequences.

I keep the further windows in a vector of `std::unique_ptr<ui::Window>`, newest last. `TopWindow` and `Below` are raw pointers, so each window needs an address that survives growth of the vector, and `Window` is not copyable anyway. A fixed set of locals like `second` would not do, because the number of windows now depends on what the user presses. The list lives in `main` and is passed to the helpers, so no global object outlives the toolkit.

Closing order matters, because windows have to close in the reverse order of their creation. I therefore call `Done` on the last element and then pop it, both for a key press and at the end of the program. Leaving the cleanup to the vector's destructor would be wrong twice over: its element order is not something I want to depend on, and the program finishes through `updater::EndProgram`, which does not return and so never destroys the locals of `main`. The loop that empties the list runs just before `second.Done()`.

The colour needs care too. `second` gets its colour from `SetTextAttr(0x2F)` called before the constructor, and the constructor remembers the console state for `Done`. If I copied that pattern for a further window, closing it would bring back that window's own colour instead of the colour of the one beneath. I create the window first and call `SetBodyAttr` afterwards, which stores the attribute and also makes it current. The remembered state is then the one that belongs to the window below.

Positions follow from the index. The first further window covers columns 8 to 44 and rows 5 to 12, and each later one starts 6 columns further right and 2 rows lower. The fifth covers columns 32 to 68 and rows 13 to 20, so all of them open inside the screen and clear of row 25. The limit is the number of entries in the colour table, which keeps the two from drifting apart. A sixth request only calls `ui::ErrorBeep`, because ignoring it silently would look like a lost key.

For moving, `MoveTo` protects the screen edges but knows nothing of the key bar on row 25. A window placed there would cover the bar, so I refuse a downward step that would bring the bottom border to that row. The check applies to downward steps only, so a window that was dragged there with the mouse can still be moved away with the keys. I log a position only when the corner really changed, so a refused step does not look like a successful one.

Esc closes a further window as well as `z`, because it is the usual way out of a screen, and a click on a close box probably arrives as Esc too. With no further window open, `CloseFurther` returns at once, so an Esc sent today from the two-window state still does nothing. The answer line keeps working in a further window because `ShowAnswer` writes relative to the current text window. After a close, `Done` restores the text window that was active at creation, so the next answer lands in the window beneath.

Take the keys `u`, Right, `z` from the start. At present all three are ignored and the log gains nothing from them. With the new code, the log gets `window open 3`, then `window at 9 5`, then `window close 3`, and `second` is on top again at column 30, row 12. Pressing Down five times on `second` now moves its bottom border from row 20 to row 24 in four steps, and the fifth press changes nothing and logs nothing.

A test should pin down those two sequences, the sixth `u` producing no `window open` line, and `q` with several windows open logging their closes from the newest down. It should also check that the cells under a closed window come back and that a prompt answered afterwards writes into `second`. The hint in `second` goes on its sixth inner row, below the answer on row 4, and each further window carries the same keys in its bottom title.

@@ -7,15 +7,21 @@
 //   m, F2    the main menu: menus, the word list, the browse list, the
 //            one-line menu, the row question, the key legend
 //   F3       counts (an action of the key bar)
+//   u        opens a further window over the others (at most five)
+//   z, Esc   closes the newest further window; the first two stay
+//   arrows   move the top window by one cell
 //   q        ends the program
-// The top window can be dragged by its top-left corner.
+// The top window can also be dragged by its top-left corner.
 //
 //   uidemo [--log FILE] [--entries N]
-//     --log      appends a line for every result to FILE ("answer 1", ...)
+//     --log      appends a line for every result to FILE ("answer 1",
+//                "window open 3", "window at 9 5", "window close 3", ...)
 //     --entries  the number of entries of the browse list (100000)
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/screen.h"
@@ -45,6 +51,53 @@
   demo::Log("answer " + std::to_string(answer));
 }
 
+constexpr int kKeyBarRow = 25;
+// The colours of the further windows; there can be as many windows as colours.
+constexpr uint8_t kFurtherColours[] = {0x4F, 0x5F, 0x3F, 0x6F, 0x1F};
+
+// The windows opened over the first two, the newest last. They are numbered
+// from 3 on.
+using FurtherWindows = std::vector<std::unique_ptr<ui::Window>>;
+
+void OpenFurther(FurtherWindows& windows) {
+  const int index = static_cast<int>(windows.size());
+  if (index == static_cast<int>(std::size(kFurtherColours))) {
+    ui::ErrorBeep();
+    return;
+  }
+  const int left = 8 + 6 * index;
+  const int top = 5 + 2 * index;
+  const uint8_t colour = kFurtherColours[index];
+  const std::string number = std::to_string(index + 3);
+  auto window = std::make_unique<ui::Window>(left, top, left + 36, top + 7);
+  // Only now, so that closing brings back the colour of the window below.
+  window->SetBodyAttr(colour);
+  window->SetTitle(number + ". ablak\0u = új, z = zár, nyilak: mozgat"_cp);
+  window->Draw();
+  ui::WriteAt(2, 2, "Újabb ablak a többi fölött."_cp, colour);
+  windows.push_back(std::move(window));
+  demo::Log("window open " + number);
+}
+
+// Closes the newest further window; nothing when there is none.
+void CloseFurther(FurtherWindows& windows) {
+  if (windows.empty()) return;
+  windows.back()->Done();
+  demo::Log("window close " + std::to_string(windows.size() + 2));
+  windows.pop_back();
+}
+
+// Moves the top window, but not off the screen or down onto the key bar.
+void MoveTop(int dx, int dy) {
+  ui::Window& top = *ui::TopWindow;
+  if (dy > 0 && top.Y2 + dy >= kKeyBarRow) return;
+  const int oldX = top.X1;
+  const int oldY = top.Y1;
+  top.MoveTo(oldX + dx, oldY + dy);
+  if (top.X1 == oldX && top.Y1 == oldY) return;
+  demo::Log("window at " + std::to_string(top.X1) + " " + std::to_string(top.Y1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +125,9 @@
   second.SetTitle("Második ablak\0húzható a bal felső sarkánál"_cp);
   second.Draw();
   ui::WriteAt(2, 2, "Nyomja meg a p betűt a kérdéshez."_cp, 0x2F);
+  ui::WriteAt(2, 6, "u = új ablak, z = zár, nyilak: mozgat"_cp, 0x2F);
   ShowAnswer(-1);
+  FurtherWindows further;
 
   for (;;) {
     const uint8_t key = ui::ReadKey();
@@ -80,8 +135,15 @@
     if (key == 'p' || key == 'P') ShowAnswer(ui::Prompt("Menti a változásokat?"_cp, "IN"));
     if (key == 't' || key == 'T') ShowAnswer(ui::PromptTimed("Menti a változásokat?"_cp, "IN"));
     if (key == 'm' || key == 'M' || key == keys::kF2) demo::MainMenu();
+    if (key == 'u' || key == 'U') OpenFurther(further);
+    if (key == 'z' || key == 'Z' || key == keys::kEsc) CloseFurther(further);
+    if (key == keys::kLeft) MoveTop(-1, 0);
+    if (key == keys::kRight) MoveTop(1, 0);
+    if (key == keys::kUp) MoveTop(0, -1);
+    if (key == keys::kDown) MoveTop(0, 1);
   }
 
+  while (!further.empty()) CloseFurther(further);
   second.Done();
   first.Done();
   demo::DestroyMainBar();
